When a selection on the book page starts with a quotation mark, bracket, digit or space, selectionText can report the wrong language. Japanese text in quotation marks is treated as non-CJK, so its Japanese candidate is dropped in favour of English or of no language at all. A selection of digits alone loses a CJK language in the same way, and so does one that starts with a rare ideograph stored as a surrogate pair. The language should follow the first character that really shows a script, and a selection without such a character should keep its preferred candidate. Dictionary lookups depend on this language.

selectionText ends up with two candidate languages for a selection and has to pick one. It does so by comparing each candidate with the script of the text: a CJK language is kept for CJK text, any other language for other text, and a candidate that disagrees is set to 0. The comparison is sound. The weak part is how the script is determined, because cjkText is computed from text.firstChar() and nothing else.

The first character of a selection is often not a letter. Readers drag across an opening quotation mark, a bracket, a leading space or a chapter number, and none of these belongs to a particular script. The present line has only two answers, though, so whatever isCjkChar does not accept counts as evidence that the text is not CJK. That is the cause of the problem: "no evidence" and "evidence against" are the same value.

Take candidates 0x0409 and 0x0411 and a selection made of U+201C, two kanji and U+201D. isCjkChar probably rejects U+201C, as it is general punctuation, so cjkText is false. The loop then keeps 0x0409, sets 0x0411 to 0, and the result is English for a Japanese word. If the candidates are 0x0411 and 0, the Japanese one is dropped and the language comes out as 0.

A second input fails without any CJK character in it. With candidates 0x0411 and 0 and the selection "1868", the first character is a digit, cjkText is false and the language becomes 0. A year in digits says nothing against Japanese, so throwing away the only candidate loses information that was correct.

There is a third case in the same expression. Ideographs outside the basic plane are stored as two UTF-16 units, and firstChar presumably returns the first of them, a high surrogate. isCjkChar looks at a single unit and probably does not recognise it, so a selection that starts with such a character is treated as non-CJK too.

I want three answers instead of two: CJK, other, or unknown. scriptEvidence walks the text and returns at the first unit that settles the question. If it reaches the end without finding one, it returns ScriptEvidence::Unknown, and languageFits then accepts any candidate. The loop in selectionText keeps its shape and only asks a better question.

The obvious alternative is to search the whole text for any character isCjkChar accepts. I decide against it because it changes results that are right today: an English sentence that quotes one Japanese word would turn into CJK text and lose 0x0409. Counting characters and taking the majority has a similar drawback, since it could change the answer for mixed selections that begin with a clear letter. Skipping only the units that carry no script leaves those selections as they are.

The order of the two tests inside scriptEvidence matters. isCjkChar is asked before isScriptlessUnit, so a first character it accepts still makes the text CJK, even if that character also lies in one of the ranges of kScriptlessUnits. A first character that is neither accepted, nor scriptless, nor one of the surrogates makes the text non-CJK, exactly as before. For a non-empty text, the answer can therefore change only when the first unit is scriptless or is a high surrogate of the ideographic planes.

The ranges need some care. ASCII is covered up to 0x40 and then between and after the two letter blocks, which takes in digits, spaces and punctuation but no letters. The Latin-1 signs up to 0xBF, general punctuation, currency signs and the symbol blocks follow. From the CJK punctuation block I take 0x3000 to 0x3004 and 0x3008 to 0x3020, leaving out 0x3005 to 0x3007, because those three are used like ideographs and should not be passed over. The full-width forms are listed without their letters.

For the surrogates, 0xD840 to 0xD8BF are the high halves for planes 2 and 3, which Unicode reserves for ideographs. Checking the high half is enough, as no other plane uses those values. I keep this check in scriptEvidence, next to isCjkChar, because isCjkChar is shared and widening it could affect code that has nothing to do with selections.

With the new lines, the quoted kanji example skips U+201C, since it lies between 0x2000 and 0x206F, and stops at the first kanji with ScriptEvidence::Cjk. 0x0409 no longer fits and is dropped, and 0x0411 is returned. For "1868" each unit is skipped, the evidence is Unknown, and 0x0411 stays. If that digit selection comes with 0x0411 and 0x0409, the result moves from 0x0409 to 0x0411, because the first candidate is the preferred one. By contrast, "(see" with 0x0409 and 0x0411 skips the bracket, stops at the "s" and still gives 0x0409.

An empty text also yields Unknown, so a CJK candidate is no longer cleared in that case. The function still returns false for it, because the return value depends only on text.isEmpty(). The script host is one caller I know of, and it checks that return value before it goes on, so the leftover language should not matter there.

A picked word takes a different route: it has no range in the layout, and its language is the one handed to onSelection. I leave that route alone. The language there comes from whoever reported the word, there is no second candidate to fall back on, and a test elsewhere in the program already hands in a picked word with 0x407. A short comment above selectionText records that difference, because the two routes now differ more clearly in how far the language is checked.

A test should pin the quoted CJK selection with an English and a Japanese candidate, a selection of digits alone with a Japanese candidate, and one that starts with an ideograph from plane 2. Alongside these it should hold the cases that must not move: a selection starting with a kanji, one starting with a Latin letter and containing a kanji later, and a bracket followed by Latin text. An existing test that relies on a leading digit or punctuation mark deciding against CJK would conflict with the new rule; I think that unlikely, but it still has to be checked.

@@ -42,6 +42,28 @@
 // search for a string ending in NUL and find nothing inside an address.
 constexpr uint32_t kPidPlaceholderLength = 7;
 
+// A run of UTF-16 units, both ends included.
+struct ScriptlessRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that occur in texts of any script and so say nothing about the language of a text.
+constexpr ScriptlessRange kScriptlessUnits[] = {
+    {0x0000, 0x0040}, // controls, space, ASCII digits and punctuation
+    {0x005B, 0x0060}, // ASCII punctuation between the letters
+    {0x007B, 0x00BF}, // the rest of ASCII and the Latin-1 signs
+    {0x2000, 0x206F}, // general punctuation: dashes, quotation marks, ellipsis
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x27BF}, // arrows, mathematical and other symbols
+    // 0x3005 to 0x3007 are left out: they are used like ideographs.
+    {0x3000, 0x3004}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // CJK brackets and marks
+    {0xFF01, 0xFF20}, // full-width digits and punctuation
+    {0xFF3B, 0xFF40}, // full-width punctuation between the letters
+    {0xFF5B, 0xFF65}, // full-width and half-width punctuation after the letters
+};
+
 // A text without a buffer becomes the empty string, so no null pointer reaches the std::u16string
 // constructor.
 std::u16string toU16(const WideString& text) {
@@ -72,6 +94,14 @@
     return true;
 }
 
+// Whether the unit is a space, digit, punctuation mark or symbol that any script may use.
+bool isScriptlessUnit(char16_t c) {
+    for (const ScriptlessRange& range : kScriptlessUnits)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // Every unit outside the unreserved characters of an address as %XX (the
 // id's units are bytes).
 std::u16string percentEncode(const WideString& id) {
@@ -132,6 +162,32 @@
     // both give 4, Chinese.
     const uint16_t primary = language & 0x3FF;
     return primary == 4 || primary == 17 || primary == 18;
+}
+
+// What the characters of a text tell about its script. Unknown is an answer of its own: a text of
+// digits and punctuation speaks neither for a CJK language nor against one.
+enum class ScriptEvidence { Unknown, Cjk, Other };
+
+// The first unit that shows a script decides for the whole text; the scriptless ones before it are
+// passed over.
+ScriptEvidence scriptEvidence(const WideString& text) {
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.data()[i];
+        // 0xD840 to 0xD8BF are the high surrogates of planes 2 and 3, which hold ideographs.
+        // isCjkChar is asked before isScriptlessUnit, so a mark it accepts counts as CJK.
+        if (isCjkChar(c) || (c >= 0xD840 && c <= 0xD8BF))
+            return ScriptEvidence::Cjk;
+        if (!isScriptlessUnit(c))
+            return ScriptEvidence::Other;
+    }
+    return ScriptEvidence::Unknown;
+}
+
+// Whether a text with this evidence can be in the language. Without evidence any language fits.
+bool languageFits(uint16_t language, ScriptEvidence evidence) {
+    if (evidence == ScriptEvidence::Unknown)
+        return true;
+    return isCjkLanguage(language) == (evidence == ScriptEvidence::Cjk);
 }
 
 // The command of selection actions 1 to 8.
@@ -885,6 +941,8 @@
         showCommandMenu(menuPoint, 0, menu, count);
 }
 
+// For a selection on the book page the language is checked against the script of the text and is 0
+// when no candidate fits. For a stored word it is the one onSelection was given, unchecked.
 bool ReaderHost::selectionText(WideString& text, uint16_t& language) {
     text.setEmpty();
     language = 0;
@@ -909,13 +967,13 @@
                 candidates[1] = output;
             }
         }
-        // The first character stands for the whole text, and a candidate that disagrees with it is
-        // dropped. With English 0x0409 and Japanese 0x0411 as candidates, a text that begins with
-        // a character isCjkChar accepts loses the first and gets 0x0411. When both are dropped the
-        // language is 0.
-        const bool cjkText = !text.isEmpty() && isCjkChar(text.firstChar());
+        // A candidate that disagrees with the script of the text is dropped. With English 0x0409
+        // and Japanese 0x0411 as candidates, a kanji behind an opening quotation mark drops the
+        // first and gives 0x0411. A text that shows no script, such as a year in digits, drops
+        // neither and gets the first. When both are dropped the language is 0.
+        const ScriptEvidence evidence = scriptEvidence(text);
         for (uint16_t& candidate : candidates)
-            if (candidate && isCjkLanguage(candidate) != cjkText)
+            if (candidate && !languageFits(candidate, evidence))
                 candidate = 0;
         language = candidates[0] ? candidates[0] : candidates[1];
         return !text.isEmpty();
